The listing tests only ever print two rows, so nothing checks what happens when a listing runs past the end of a page. A lost, repeated or reordered row at a page break would go unnoticed, as would a missing heading or a wrong page number on a later page. Please cover listings of several pages in portrait, in landscape and with a column left out for lack of room. Also cover a report exported again after its model has grown. Each page must carry the title, the column headings and its own numbered footer.

The fixture in this file fills `model_` with two rows, one for code 1 and one for code 2, and the comment at the top says as much: a four-column, two-row model. Two rows fit on one page with a lot of room to spare. A test that uses the model as `SetUp` leaves it therefore never reaches a page break.

That matters because a listing is the kind of report that grows with its data. The base class `Report` promises a page header and a column header on every page, one detail per row and a page footer at the bottom of every page. With two rows, "every page" means page one. If the column header came out only once, or the row at the break were swallowed or printed twice, a two-row listing would look exactly the same as it does today.

The first thing I need is a way to get more rows. The loop in `SetUp` builds the `QStandardItem` objects by hand and passes them to `appendRow`. I move that body into `addRow`, together with its comment on who deletes the items, so that the loop in `SetUp` becomes one call per row. The two starting rows keep their texts and their order.

On top of that comes `fillRows(count)`, which empties the model and appends numbered rows. `setRowCount(0)` removes the rows but keeps the horizontal header labels, so the model still has its four captions. Row 57, for example, holds "57", "Cliente 57", "Cuiabá" and "57,00". Three of its four cells carry the number, so a printed line identifies its row and also shows whether its cells belong together.

I could instead enlarge the model in `SetUp` for every test. I decide against it because the existing checks rely on the two known rows: the line after the landscape export looks for the first of them literally, for instance. Refilling on request leaves those checks alone and keeps the long model in the tests that need it.

The number of rows is 120. I do not want to state how many fit on a page, since that depends on band heights set elsewhere, and a test with an exact page count would break on any harmless change of height. The tests assert that there is more than one page before they look further. If the layout ever became so dense that 120 rows fitted on one page, they would fail visibly instead of passing without a break.

The checks common to all pages go into `rowsOfPages`. For each page it compares the first line with the title and the second with the headings, and it checks that the last line ends with the pinned time of issue and the right page number. It returns the lines in between, collected over all pages. A `SCOPED_TRACE` names the page, because otherwise a failure inside the loop would not say which one is wrong.

For the footer I compare the end of the line rather than the whole of it. The part that changes from page to page is the number, and the suffix "Emissão: 01/02/2024 10:20:30 Página: 2" on the second page pins that number and the fixed clock together. A footer that always said 1 would fail on page two, whereas with the present two-row model it would go unnoticed.

The collected rows are then compared with the complete expected list by `expectRows`. Checking only that each page contains some row would be simpler, but it would miss a row lost at the break. Suppose row 57 were dropped: the 57th collected line would be "58 Cliente 58 Cuiabá 58,00" where "57 Cliente 57 Cuiabá 57,00" is expected, and the assertion stops there and names row 57. A repeated row shifts the list the other way and is caught just as well. The final comparison of sizes catches anything left over after row 120.

Portrait is the plain case, with `columns(250)`. There I also compare `pageCount()` with the number of pages read back from the PDF. The report counts its pages in a first pass and paints them in a second, so the two numbers should agree, and a listing of several pages is where a disagreement could show.

Landscape needs its own case because turning the page makes it shorter as well as wider. If the break were still computed for the portrait height, rows could run into the footer or off the paper. I export the same 120 rows with `columns(250)` and `columns(500)`, and I expect fewer text lines on the first landscape page than on the first portrait page. Both first pages are full and carry the same three framing lines, so a smaller count means fewer rows.

The left-out column is worth repeating over several pages too. With widths of 60, 700, 400 and 100, the city column finds no room, while the balance column fits and names model column 3 explicitly. The headings must then read "Código Nome Saldo" on each page, and row 57 must read "57 Cliente 57 57,00". If heading and detail disagreed about the omission on a later page, one of those comparisons would fail.

The last case concerns a report that is exported more than once. The listing is built while the model has two rows, and its first export gives one page. After `fillRows` the same report should print the 120 rows, because its data is a view of the model that probably asks for the row count on each pass; `ModelData` holds a pointer to the model, which fits that. A third export without any change must give the same pages as the second, so page numbers and row position have to start afresh each time.

I leave two things out on purpose. An empty model is a different question, namely whether a listing without rows prints a page at all, and nothing I rely on here settles it. The number of rows per page also stays unpinned, for the reason given above. The comment at the top of the file gains a sentence about refilling the model, since two rows are no longer all that a test can print.

@@ -1,9 +1,10 @@
 /*
  * Tests a listing report and its base report by building them, exporting to PDF and reading the
  * file back. The fixture supplies a four-column, two-row model and a fixed clock, so footer text
- * can be compared literally. Layout checks look at the bands right after CriaRelatorio, and text
- * checks look at the exported pages. The logo test works on a company row in the database and
- * counts the images embedded in the PDF.
+ * can be compared literally. Tests of listings over several pages refill the model with numbered
+ * rows. Layout checks look at the bands right after CriaRelatorio, and text checks look at the
+ * exported pages. The logo test works on a company row in the database and counts the images
+ * embedded in the PDF.
  */
 #include "frame/U_Listagem5.h"
 #include "platform/core/clock.h"
@@ -36,12 +37,7 @@
         // formatting.
         const QStringList rows[] = {{"1", "Frigorífico Um", "Campo Grande", "1.500,00"},
                                     {"2", "Frigorífico Dois", "Cuiabá", "20,50"}};
-        for (const QStringList& r : rows) {
-            QList<QStandardItem*> items;
-            for (const QString& v : r) items << new QStandardItem(v);
-            // appendRow hands the items to the model, which deletes them.
-            model_.appendRow(items);
-        }
+        for (const QStringList& r : rows) addRow(r);
     }
     void TearDown() override
     {
@@ -56,6 +52,28 @@
     {
         return {{"Código", 60, Qt::AlignRight}, {"Nome", nameWidth, Qt::AlignLeft}, {"Cidade", 150, Qt::AlignLeft},
                 {"Saldo", 100, Qt::AlignRight}};
+    }
+    void addRow(const QStringList& values)
+    {
+        QList<QStandardItem*> items;
+        for (const QString& v : values) items << new QStandardItem(v);
+        // appendRow hands the items to the model, which deletes them.
+        model_.appendRow(items);
+    }
+    // Puts numbered rows in place of the present ones, so that each printed line tells its row.
+    void fillRows(int count)
+    {
+        model_.setRowCount(0);  // keeps the header labels
+        for (int i = 1; i <= count; ++i) {
+            const QString n = QString::number(i);
+            addRow({n, "Cliente " + n, "Cuiabá", n + ",00"});
+        }
+    }
+    QStringList exportedPages(Report& report) const
+    {
+        const QString path = dir_.filePath("l.pdf");
+        report.exportPdf(path);
+        return pdfPages(path);
     }
     QStandardItemModel model_;
     QTemporaryDir dir_;
@@ -82,6 +100,42 @@
     p.start("pdfimages", {"-list", pdf});
     p.waitForFinished(30000);
     return int(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size()) - 2;
+}
+
+// Meant to need several pages in either orientation; the tests check that it does.
+constexpr int kManyRows = 120;
+
+// The lines fillRows(count) should print: the row's number stands for each %1 of the form.
+QStringList numberedLines(int count, const QString& form)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << form.arg(i);
+    return lines;
+}
+
+// Checks the title, the headings and the numbered footer of every page, and returns the lines
+// between headings and footer, those of all pages in one list.
+QStringList rowsOfPages(const QStringList& pages, const QString& title, const QString& headings)
+{
+    QStringList rows;
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const QStringList lines = textLines(pages[i]);
+        EXPECT_EQ(lines.value(0), title);
+        EXPECT_EQ(lines.value(1), headings);
+        const QString footer = lines.value(lines.size() - 1);
+        EXPECT_TRUE(footer.endsWith("Emissão: 01/02/2024 10:20:30 Página: " + QString::number(i + 1)))
+            << footer.toStdString();
+        rows += lines.mid(2, lines.size() - 3);
+    }
+    return rows;
+}
+
+// Goes line by line, so that a failure names the first row that is lost, repeated or misplaced.
+void expectRows(const QStringList& printed, const QStringList& expected)
+{
+    for (int i = 0; i < expected.size(); ++i) ASSERT_EQ(printed.value(i), expected[i]) << "row " << i + 1;
+    EXPECT_EQ(printed.size(), expected.size());
 }
 
 }  // namespace
@@ -114,6 +168,36 @@
     EXPECT_NEAR(kardo::test::pdfPageSize(path).width(), 595.3, 1);
 }
 
+TEST_F(ListagemTest, AListingOverSeveralPagesRepeatsTitleColumnsAndFooter)
+{
+    fillRows(kManyRows);
+    TF_Listagem5 l;
+    l.QRLabel1->caption = "Listagem Clientes";
+    l.CriaRelatorio(&model_, columns(250));
+    const QStringList pages = exportedPages(l);
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(l.pageCount(), pages.size());
+    expectRows(rowsOfPages(pages, "Listagem Clientes", "Código Nome Cidade Saldo"),
+               numberedLines(kManyRows, "%1 Cliente %1 Cuiabá %1,00"));
+}
+
+TEST_F(ListagemTest, ALaterExportFollowsTheModelAndStartsAtPageOne)
+{
+    TF_Listagem5 l;
+    l.QRLabel1->caption = "Listagem Clientes";
+    // Built and exported while the model still has its two rows.
+    l.CriaRelatorio(&model_, columns(250));
+    ASSERT_EQ(exportedPages(l).size(), 1);
+
+    fillRows(kManyRows);
+    const QStringList pages = exportedPages(l);
+    ASSERT_GT(pages.size(), 1);
+    expectRows(rowsOfPages(pages, "Listagem Clientes", "Código Nome Cidade Saldo"),
+               numberedLines(kManyRows, "%1 Cliente %1 Cuiabá %1,00"));
+    // Nothing of one export carries over into the next.
+    EXPECT_EQ(exportedPages(l), pages);
+}
+
 TEST_F(ListagemTest, AListingWiderThanPortraitTurnsLandscapeAndMovesTheFooter)
 {
     TF_Listagem5 l;
@@ -137,6 +221,26 @@
     EXPECT_NEAR(size.height(), 595.3, 1);
     const QStringList lines = textLines(pdfPages(path).value(0));
     EXPECT_TRUE(lines.contains("1 Frigorífico Um Campo Grande 1.500,00"));
+}
+
+TEST_F(ListagemTest, ALandscapeListingBreaksAtItsShorterPage)
+{
+    fillRows(kManyRows);
+    TF_Listagem5 portrait;
+    portrait.QRLabel1->caption = "Listagem Clientes";
+    portrait.CriaRelatorio(&model_, columns(250));
+    const QStringList tall = exportedPages(portrait);
+    TF_Listagem5 landscape;
+    landscape.QRLabel1->caption = "Listagem Clientes";
+    landscape.CriaRelatorio(&model_, columns(500));
+    const QStringList wide = exportedPages(landscape);
+    ASSERT_GT(tall.size(), 1);
+    ASSERT_GT(wide.size(), 1);
+    // Both first pages are full and have the same title, headings and footer, so fewer lines are
+    // fewer rows.
+    EXPECT_LT(textLines(wide[0]).size(), textLines(tall[0]).size());
+    expectRows(rowsOfPages(wide, "Listagem Clientes", "Código Nome Cidade Saldo"),
+               numberedLines(kManyRows, "%1 Cliente %1 Cuiabá %1,00"));
 }
 
 TEST_F(ListagemTest, AColumnThatFitsNotEvenLandscapeIsLeftOut)
@@ -159,6 +263,19 @@
     EXPECT_TRUE(text.contains("20,50"));
 }
 
+TEST_F(ListagemTest, ALeftOutColumnIsMissingFromEveryPage)
+{
+    fillRows(kManyRows);
+    TF_Listagem5 l;
+    l.QRLabel1->caption = "Listagem Clientes";
+    l.CriaRelatorio(&model_, {{"Código", 60, Qt::AlignRight}, {"Nome", 700, Qt::AlignLeft},
+                              {"Cidade", 400, Qt::AlignLeft}, {"Saldo", 100, Qt::AlignRight, 3}});
+    const QStringList pages = exportedPages(l);
+    ASSERT_GT(pages.size(), 1);
+    expectRows(rowsOfPages(pages, "Listagem Clientes", "Código Nome Saldo"),
+               numberedLines(kManyRows, "%1 Cliente %1 %1,00"));
+}
+
 TEST_F(ListagemTest, WithoutAModelNothingIsBuilt)
 {
     TF_Listagem5 l;
